The install registry tests leave several promised behaviours unchecked. They do not cover a cancel that arrives while an install is running but uncommitted, and the commit-wait test can pass without the cancel ever having waited. The generation that settling answers, a repeated claim, an outcome for an unknown id, and settling without an owner state are also unpinned. For pruning, the tests skip expiry on a claim, expired entries alongside a full set of fresh ones, and entries without a settlement number. Please cover these cases, so that a regression in cancelling or announcing installs fails a test.

The registry exists so that an install can be cancelled before it starts or while it runs, and the running stage is the one users meet most often. The neighbouring case, CancelAfterTheCommitNamesWhatWasCommitted, claims "op-1" and goes straight on to record an outcome, so it steps over the period in which the install is running and nothing is committed. In that period a cancel has to reach the flag that the engine polls, and this is the first thing I want to pin.

For the running stage I claim "op-1", keep the returned flag, and cancel with a real InstallStore whose commit lock is free. The flag is false after the claim and true after the cancel, and the answer is the full "operation cancelled" response with no committed identity. Comparing the whole response also catches an identity that is filled in by mistake.

The same case cancels a second time. The install still owns its entry until it settles, so the second answer must equal the first, and the entry must be claimed, unfinished and uncommitted. The second call has another use: if the first cancel kept the commit lock, the second would block. An unknown id with the same store answers "no such operation", and I compare only the message there, because that text is what the registry's contract states.

In CancelAfterTheCommitNamesWhatWasCommitted, the present code discards what claim returns. The registry's contract says that cancel sets the flag whatever the state of the entry, so a refused cancel still leaves it set. Under the present lines, answer.cancelled is false and nothing looks at the flag. With the flag kept, the case states both facts: the cancel is refused, and the flag reads true. A later change that skips the flag for committed entries would then have to be deliberate.

CancelWaitsForACommitInProgress has a subtler weakness. It starts a thread, sleeps for 50 milliseconds, records the outcome, and then releases the commit lock. Suppose the thread is scheduled only after record_outcome has run. The cancel then finds a committed entry and answers "operation already committed" even if it never touches the commit lock, so the expected message proves nothing about waiting on such a run.

The cancel sets the flag before it waits for the lock, so the flag is a usable sign that the cancel has begun. I poll it while the test holds the lock, and only then start the existing 50 millisecond pause. After the pause I expect an atomic named answered to be still false. A cancel that ignored the lock would normally have finished by then, and one that starts late no longer passes unnoticed.

The polling needs a bound, because an implementation that set the flag only after taking the lock would otherwise hang the test forever. I allow ten seconds on the steady clock and then check the flag with EXPECT_TRUE. I use EXPECT rather than ASSERT there, since an early return would destroy a std::thread that is still joinable and terminate the process. The answer itself is read after the join, so it needs no synchronisation of its own. The atomic does need its header.

Two small registry cases follow. Claiming an unfinished id twice should give two shares of one flag, not a second flag that a cancel cannot reach. I compare the shared pointers directly, check that there is one entry, and then cancel and read both. The other case records an outcome for an id that was never accepted or claimed. The hook applies to an entry if there is one, so the size stays at 0 and a cancel finds no such operation.

Settling also returns a value that settle_install_result probably relies on to decide whether to announce an install, so I want it checked directly. With committed_outcome the answer is generation 7. With an I/O failure before any commit the answer is empty and the entry disappears. With the same failure after record_outcome the answer is 7 again. In the two installed cases I also check finished_at against the time passed in, 110 and 130, because pruning measures age from that value.

Pruning by age is documented for a claim as well as for a cancel, so I add a case that goes through claim. An entry settled at 1000 survives a claim at 87,400, which is exactly 86,400 seconds later, and is gone after a claim at 87,401. The install claimed as "next" in between is unfinished, so it must stay.

The order of the two pruning rules matters too. I build 1,030 finished entries, of which the last six carry the highest settlement numbers but finished at 1000, while the time is 200,000. Their age is 199,000 seconds, so they must go. If the count limit of 1,024 were applied first, it would drop the six lowest-numbered fresh entries, and the age rule would then leave only 1,018. The expected result is exactly 1,024 entries, with "op-0" among them.

An entry that has finished but has no settlement number counts as the latest. I put one such entry beside 1,024 numbered ones, which makes 1,025, so exactly one must go. That has to be "op-0", while "op-1" and the unnumbered entry stay. A comparison of the optional values as they stand would sort the empty one first and evict the wrong entry, which makes this an easy mistake to reintroduce.

At the settlement level, MismatchesAreAnnouncedOtherFailuresAreNot checks the two mismatch events but not what becomes of the registry entry for "op-2". A mismatch is still a failure before the commit, so the registry should be empty at the end, and the settlement without an operation id must not have made an entry either. One size check covers both.

The last case passes no owner state to settle_install_result. Its contract announces only when there is one, but the registry part must happen regardless. A committed outcome therefore finishes "op-1" with its identity, and a verification mismatch removes "op-2", both without touching the null state. I leave out a mismatch that arrives after a recorded commit, because the contract does not say plainly which event should win, and a test should not settle that question by accident.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -50,9 +51,29 @@
   EXPECT_EQ(registry.cancel("op-1", 100, nullptr).message, "no such operation");
 }
 
+TEST(InstallOpRegistryTest, CancelDuringTheRunReachesTheFlagTheInstallHolds) {
+  InstallOpRegistry registry;
+  launcher::testing::TempTree tree;
+  install::InstallStore store(tree.path() / "installs");
+  const auto flag = registry.claim("op-1", 100);
+  EXPECT_FALSE(flag->load());
+  // Nothing is committed and the commit lock is free, so cancel answers at once.
+  const CancelOperationResponse cancelled{true, "op-1", "operation cancelled", {}};
+  EXPECT_EQ(registry.cancel("op-1", 100, &store), cancelled);
+  EXPECT_TRUE(flag->load());
+  // The entry stays until the install settles, so a second cancel answers the same. It would
+  // block here if the first one had kept the commit lock.
+  EXPECT_EQ(registry.cancel("op-1", 101, &store), cancelled);
+  const auto entry = registry.entry("op-1");
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(entry->claimed);
+  EXPECT_FALSE(entry->finished() || entry->committed);
+  EXPECT_EQ(registry.cancel("op-2", 101, &store).message, "no such operation");
+}
+
 TEST(InstallOpRegistryTest, CancelAfterTheCommitNamesWhatWasCommitted) {
   InstallOpRegistry registry;
-  registry.claim("op-1", 100);
+  const auto flag = registry.claim("op-1", 100);
   // Once an outcome is recorded, cancel refuses and reports the committed operation id, game and
   // generation.
   registry.record_outcome("op-1", "ostrel", committed_outcome);
@@ -60,20 +81,31 @@
   EXPECT_FALSE(answer.cancelled);
   EXPECT_EQ(answer.message, "operation already committed");
   EXPECT_EQ(answer.committed, (CommittedInstallIdentity{"op-1", "ostrel", 7}));
+  // The flag is set whatever the entry's state, even when the cancel is refused.
+  EXPECT_TRUE(flag->load());
 }
 
 TEST(InstallOpRegistryTest, CancelWaitsForACommitInProgress) {
   InstallOpRegistry registry;
   launcher::testing::TempTree tree;
   install::InstallStore store(tree.path() / "installs");
-  registry.claim("op-1", 100);
+  const auto flag = registry.claim("op-1", 100);
   // Holding the store's commit lock keeps cancel blocked as if a commit were running. Because the
   // outcome is recorded before unlocking, cancel then answers "already committed".
   std::unique_lock commit(store.commit_lock());
   CancelOperationResponse answer;
-  std::thread cancel([&] { answer = registry.cancel("op-1", 100, &store); });
+  std::atomic<bool> answered = false;
+  std::thread cancel([&] {
+    answer = registry.cancel("op-1", 100, &store);
+    answered = true;
+  });
+  // cancel sets the flag before it waits for the lock, so a set flag shows that it has begun.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag->load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_TRUE(flag->load());
   // The engine's final cancel check already passed; it records its outcome under the mutex.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(answered.load());
   registry.record_outcome("op-1", "ostrel", committed_outcome);
   commit.unlock();
   cancel.join();
@@ -108,6 +140,44 @@
   auto flag = registry.claim("op-1", 100);
   EXPECT_FALSE(flag->load());
   EXPECT_FALSE(registry.entry("op-1")->committed);
+}
+
+TEST(InstallOpRegistryTest, ASecondClaimOfAnUnfinishedIdSharesTheFlag) {
+  InstallOpRegistry registry;
+  const auto first = registry.claim("op-1", 100);
+  const auto second = registry.claim("op-1", 101);
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(registry.size(), 1u);
+  registry.cancel("op-1", 101, nullptr);
+  EXPECT_TRUE(first->load() && second->load());
+}
+
+TEST(InstallOpRegistryTest, AnOutcomeWithoutAnEntryIsNotKept) {
+  InstallOpRegistry registry;
+  registry.record_outcome("op-1", "ostrel", committed_outcome);
+  EXPECT_EQ(registry.size(), 0u);
+  EXPECT_EQ(registry.cancel("op-1", 100, nullptr).message, "no such operation");
+}
+
+TEST(InstallOpRegistryTest, SettleAnswersTheInstalledGenerationOrNothing) {
+  InstallOpRegistry registry;
+  const std::unexpected failure(CoreError::io("disk full"));
+  registry.claim("op-1", 100);
+  EXPECT_EQ(registry.settle("op-1", "ostrel", committed_outcome, 110), 7u);
+  ASSERT_TRUE(registry.entry("op-1"));
+  EXPECT_EQ(registry.entry("op-1")->finished_at, 110u);
+
+  // A failure before the commit answers nothing and removes the entry.
+  registry.claim("op-2", 110);
+  EXPECT_FALSE(registry.settle("op-2", "ostrel", failure, 120));
+  EXPECT_FALSE(registry.entry("op-2"));
+
+  // The same failure after the commit still answers the committed generation.
+  registry.claim("op-3", 120);
+  registry.record_outcome("op-3", "ostrel", committed_outcome);
+  EXPECT_EQ(registry.settle("op-3", "ostrel", failure, 130), 7u);
+  ASSERT_TRUE(registry.entry("op-3"));
+  EXPECT_EQ(registry.entry("op-3")->finished_at, 130u);
 }
 
 TEST(InstallOpRegistryTest, UnclaimedEntriesAreRemovedClaimedOnesStay) {
@@ -152,6 +222,50 @@
   EXPECT_TRUE(map.contains("running-0"));
 }
 
+TEST(PruneInstallOpsTest, AClaimAlsoDropsExpiredEntries) {
+  InstallOpRegistry registry;
+  registry.claim("old", 0);
+  registry.settle("old", "ostrel", committed_outcome, 1000);
+  registry.claim("next", 1000 + 86'400);
+  EXPECT_TRUE(registry.entry("old"));
+  registry.claim("later", 1000 + 86'401);
+  EXPECT_FALSE(registry.entry("old"));
+  EXPECT_TRUE(registry.entry("next"));
+}
+
+TEST(PruneInstallOpsTest, ExpiredEntriesTakeNoPlaceAmongTheNewest) {
+  InstallOpMap map;
+  for (std::uint64_t i = 0; i < 1030; ++i) {
+    InstallOpState entry;
+    // The last six have the highest sequences but are more than a day old. They go by age first,
+    // so the count limit finds exactly 1024 entries and drops none of them.
+    entry.finished_at = i < 1024 ? 200'000 : 1000;
+    entry.settled_seq = i;
+    map.emplace("op-" + std::to_string(i), entry);
+  }
+  prune_install_ops(map, 200'000);
+  EXPECT_EQ(map.size(), 1024u);
+  EXPECT_TRUE(map.contains("op-0"));
+  for (int i = 1024; i < 1030; ++i) EXPECT_FALSE(map.contains("op-" + std::to_string(i))) << i;
+}
+
+TEST(PruneInstallOpsTest, AFinishedEntryWithoutASettleNumberCountsAsLatest) {
+  InstallOpMap map;
+  InstallOpState entry;
+  entry.finished_at = 50;
+  map.emplace("unnumbered", entry);
+  for (std::uint64_t i = 0; i < 1024; ++i) {
+    entry.settled_seq = i;
+    map.emplace("op-" + std::to_string(i), entry);
+  }
+  // One entry too many: the lowest sequence goes, not the entry without one.
+  prune_install_ops(map, 60);
+  EXPECT_EQ(map.size(), 1024u);
+  EXPECT_TRUE(map.contains("unnumbered"));
+  EXPECT_FALSE(map.contains("op-0"));
+  EXPECT_TRUE(map.contains("op-1"));
+}
+
 TEST(SettleInstallResultTest, InstalledAndUpToDateAnnounceTheGeneration) {
   auto state = fresh_shared_state();
   InstallOpRegistry registry;
@@ -208,6 +322,23 @@
             (std::vector<CoreEvent>{
                 VerificationMismatch{"op-inner", "ostrel", "live", "client.jar", "aa", "bb"},
                 VerificationMismatch{"op-3", "ostrel", "live", "lib.jar", "cc", "dd"}}));
+  // The mismatch removed op-2, and settling without an operation id made no entry.
+  EXPECT_EQ(registry.size(), 0u);
+}
+
+TEST(SettleInstallResultTest, WithoutAnOwnerStateTheRegistryStillSettles) {
+  InstallOpRegistry registry;
+  registry.claim("op-1", 100);
+  settle_install_result(registry, nullptr, "op-1", request, 12, committed_outcome, 100);
+  const auto entry = registry.entry("op-1");
+  ASSERT_TRUE(entry && entry->finished());
+  EXPECT_EQ(entry->committed, (CommittedInstallIdentity{"op-1", "ostrel", 7}));
+
+  registry.claim("op-2", 100);
+  settle_install_result(
+      registry, nullptr, "op-2", request, 12,
+      std::unexpected(CoreError::verification_mismatch("op-2", "client.jar", "aa", "bb")), 100);
+  EXPECT_FALSE(registry.entry("op-2"));
 }
 
 }  // namespace
